unescapePath is documented to give nothing for text that escapePathForXml does not write, but today it only checks the form of each backslash escape. It accepts "\x41" for a plain "A", "\xC3\xA9" for a well-formed "é", and raw tabs, control characters or malformed UTF-8. Several texts therefore stand for the same path, and a damaged or hand-edited report path is taken as good. unescapePath should return a path only for the exact text that escapePathForXml writes for it, and nothing otherwise. Escaping itself, and what isXmlText accepts, must stay the same.

The contract of unescapePath says that it gives nothing when the text is not something escapePathForXml writes. The present loop is weaker than that. It copies any byte other than a backslash straight to out, turns a doubled backslash into one, and decodes a backslash, an x and two digits that hexValue accepts. It refuses only a backslash that starts neither form. Whether escapePathForXml would have escaped that byte, or left this one plain, is never asked.

Two kinds of wrong text pass as a result. The first is an escape that was not needed: "/tmp/\x41" decodes to "/tmp/A", although escapePathForXml writes that path as "/tmp/A". The second is a plain byte that needed an escape, such as a raw tab or a lone 0xFF byte, which goes through the first branch of the loop unchecked. In both cases the caller gets a path whose own escaped text differs from the text that was read, so comparing texts and comparing paths can disagree.

The rule for plain characters already exists, but it is spread over two functions. escapePathForXml and isXmlText each call xmlCharacterLength and then test for tab and newline themselves, because xmlCharacterLength accepts those two. unescapePath needs the same rule, and a third copy could drift from the others. I put it into one helper, reportCharacterLength, which returns 0 for tab and newline and otherwise returns what xmlCharacterLength returns. The remark about attribute normalisation moves there too, since it is the reason for the exception.

With that helper the plain branch of unescapePath is simple. If the text does not start with a backslash, I take the length of the character at its start, refuse the text when the length is 0, and otherwise append the whole character and move past it. Moving by whole characters matters, because the continuation bytes of "é" are not characters on their own and would be refused if I looked at them one at a time.

The escapes are harder, because one escaped byte cannot be judged alone. "\xC3" is right when the byte stands alone, since 0xC3 is then a lead byte without its continuation. "\xC3\xA9" is wrong, because the two bytes together form "é", which escapePathForXml writes plain. So I decode a whole run of adjacent hex escapes first and then look at the decoded bytes. escapePathForXml moves on by one byte after each byte it escapes, so the run is correct exactly when no position in it starts a character that could stand plain. needsEscapeThroughout checks that by trying every suffix of the run.

The run can be judged without its neighbours. A plain part is accepted only as complete characters, so whatever follows the run starts with a lead byte, an ASCII byte or a backslash, and none of those can complete a sequence begun inside the run. In the same way, a complete character before the run takes no bytes from it. A raw 0xC3 followed by "\xA9" is refused already in the plain branch, because the byte after 0xC3 in the text is a backslash and not a continuation byte.

The obvious alternative is to keep the loop and compare escapePathForXml(out) with the text at the end. That is shorter and also correct. It builds a second string for each path, though, and it only finds out at the end that something earlier was wrong. It also leaves the rule for plain characters duplicated in the other two functions. I prefer to have the decoder state what it accepts, using the same helper as the encoder, and to leave the round trip as something a test asserts.

Take "/tmp/\xC3\xA9" as an example. Under the present lines the two escapes give 0xC3 and 0xA9, and the caller receives "/tmp/é". Under the new lines the run is the two bytes C3 A9, reportCharacterLength returns 2 at its first position, and the result is std::nullopt. For the text "/tmp/a\xFF\\b", the run is the single byte 0xFF, which starts no character. It is accepted, the doubled backslash follows, and the result is the same path as today.

A few smaller cases come out of the same check. "\x5C" is refused, because a backslash is an ordinary character for reportCharacterLength and escapePathForXml doubles it instead. "\x09" and "\x0A" stay valid, because the helper returns 0 for tab and newline. "\x00" stays valid as well: hexEscapeAt returns an optional, so a zero byte still counts as a decoded value and does not end the run early. Lower-case digits remain refused through hexValue.

Malformed escapes still give nothing. For "\q", or a single backslash at the end of the text, hexEscapeAt finds no escape, the run is empty, and unescapePath returns std::nullopt. A broken escape directly after a good one ends the run, and the next pass of the loop then meets it with an empty run. Empty text still gives an empty path, because the loop does not execute at all.

For callers, only the results of unescapePath for non-canonical text change. escapePathForXml still tests the backslash first and escapes the same bytes, and isXmlText refuses the same texts as before, because the tab and newline test has only moved into the helper. The report writes its path attributes with escapePathForXml, so those texts are canonical and still decode. The comment at the top of the source has to say that all three functions share one rule and that unescapePath refuses everything else.

A test should pin down both directions. Refusals worth listing are "\x41", "\x5C", "\xC3\xA9", a raw tab, a raw 0xFF byte, and a raw 0xC3 followed by "\xA9". Texts that must still decode are "\x09", "\x00", "\xC3" alone, "\xC3" followed by a plain letter, and the three escapes "\xEF\xBF\xBE" for U+FFFE, which XML does not allow. A general check fits as well: whenever unescapePath returns a path, escapePathForXml of that path must equal the text that went in.

@@ -1,8 +1,10 @@
 /*
- * Converts between arbitrary file-name bytes and text. escapePathForXml and isXmlText both rely on
- * xmlCharacterLength, which measures one well-formed UTF-8 character that XML allows. unescapePath
- * reverses that escape byte for byte. archiveEntryName instead percent-encodes each path component
- * outside a small kept set. All functions take string_view input and keep no state.
+ * Converts between arbitrary file-name bytes and text. escapePathForXml, isXmlText and unescapePath
+ * share reportCharacterLength, which measures one character that the XML report holds as it is: a
+ * well-formed UTF-8 character that XML allows, other than tab and newline. unescapePath reverses
+ * the escape byte for byte and refuses any text that escapePathForXml does not write.
+ * archiveEntryName instead percent-encodes each path component outside a small kept set. All
+ * functions take string_view input and keep no state.
  */
 #include "tools/sifter/PathText.h"
 
@@ -50,6 +52,16 @@
   return length;
 }
 
+// Length of the character at the start of text when the XML report can hold it as it is, or 0 when
+// its first byte must be written as "\xHH". A backslash counts as a character of length 1; doubling
+// it is left to the caller.
+std::size_t reportCharacterLength(std::string_view text) {
+  // Line breaks and tabs are escaped although XML allows them: attribute values lose them to
+  // normalisation when the report is read back.
+  if (text.front() == '\t' || text.front() == '\n') return 0;
+  return xmlCharacterLength(text);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -62,6 +74,25 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// The byte that a "\xHH" at the start of text stands for, or nothing when text does not start with
+// such an escape.
+std::optional<unsigned char> hexEscapeAt(std::string_view text) {
+  if (!text.starts_with("\\x") || text.size() < 4) return std::nullopt;
+  const int high = hexValue(text[2]);
+  const int low = hexValue(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high << 4 | low);
+}
+
+// True when no position in bytes starts a character that the report holds as it is, i.e. when
+// escapePathForXml writes every one of the bytes as "\xHH".
+bool needsEscapeThroughout(std::string_view bytes) {
+  for (; !bytes.empty(); bytes.remove_prefix(1)) {
+    if (reportCharacterLength(bytes) != 0) return false;
+  }
+  return true;
+}
+
 bool keptInEntryName(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-' || c == '+' || c == ',' || c == '=' || c == '@' || c == ' ';
@@ -72,16 +103,14 @@
 std::string escapePathForXml(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  // Line breaks and tabs are escaped as well: attribute values lose them to
-  // normalisation when the report is read back.
   while (!path.empty()) {
-    const std::size_t length = xmlCharacterLength(path);
+    const std::size_t length = reportCharacterLength(path);
     // The backslash test comes first, so a backslash is always doubled and every single backslash
     // in the output starts an escape.
     if (path.front() == '\\') {
       out += "\\\\";
       path.remove_prefix(1);
-    } else if (length == 0 || path.front() == '\t' || path.front() == '\n') {
+    } else if (length == 0) {
       out += '\\';
       appendHex(out, 'x', static_cast<unsigned char>(path.front()));
       path.remove_prefix(1);
@@ -96,20 +125,28 @@
 std::optional<std::string> unescapePath(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '\\') {
+  while (!text.empty()) {
+    if (text.front() != '\\') {
+      const std::size_t length = reportCharacterLength(text);
+      // escapePathForXml would have escaped this byte.
+      if (length == 0) return std::nullopt;
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else if (text.starts_with("\\\\")) {
       out += '\\';
-      ++i;
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && hexValue(text[i + 2]) >= 0 &&
-               hexValue(text[i + 3]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 2]) << 4 | hexValue(text[i + 3]));
-      i += 3;
+      text.remove_prefix(2);
     } else {
-      return std::nullopt;
+      // Adjacent escapes are judged together, since only the whole run shows whether its bytes form
+      // a character. Example: "\xC3" alone is valid, but "\xC3\xA9" is refused, because
+      // escapePathForXml writes those two bytes as they are.
+      const std::size_t runStart = out.size();
+      while (const auto byte = hexEscapeAt(text)) {
+        out += static_cast<char>(*byte);
+        text.remove_prefix(4);
+      }
+      const std::string_view run = std::string_view(out).substr(runStart);
+      // An empty run means that the backslash starts no escape at all.
+      if (run.empty() || !needsEscapeThroughout(run)) return std::nullopt;
     }
   }
   return out;
@@ -149,10 +186,8 @@
 
 bool isXmlText(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = xmlCharacterLength(text);
-    // Tab and newline are refused although xmlCharacterLength accepts them, matching
-    // escapePathForXml, which escapes them.
-    if (length == 0 || text.front() == '\t' || text.front() == '\n') return false;
+    const std::size_t length = reportCharacterLength(text);
+    if (length == 0) return false;
     text.remove_prefix(length);
   }
   return true;
